The rule that a plug-in record counts as connected while its socket exists and is still open is written out separately in `CountIntroduced` and `UpdateServer`, with nearly the same explanatory comment above both. `OnPluginMessage` tests the connection a third way before it lets a hello in. These places feed the limits on plug-ins and other clients, so they can drift apart if one of them is changed alone. State the rule and its reason in one place and have these three functions rely on it. The counts and the handling of packets must stay as they are.

`CountIntroduced` and `UpdateServer` both walk `m_plugins` with `std::count_if`, and both predicates end in the same pair of tests: `GetSocket()` is not null, and `GetSocket()->IsConnected()` is true. The comments above the two calls are identical apart from the last line, where one says "plug-in out" and the other "client out". What differs is only the question asked of an open connection. `CountIntroduced` wants the introduced records whose `IsLaunched()` equals its argument, while `UpdateServer` wants the records that are not launched, introduced or not.

The repetition matters because the open-connection test carries the reasoning of the comment. A record whose plug-in has just gone stays in `m_plugins` until its reader's last event arrives, and it must not take up a place in the meantime. If someone refines that test in one function and misses the other, the count of introduced plug-ins and the count given to `SetHeldOthers` follow different rules. Nothing would fail to compile, and the difference would show only when short connections arrive in quick succession.

I put the rule into a small file-local function, `HasOpenConnection`, which takes a record and answers whether its socket exists and is connected. On top of it, `CountOpen` takes the record list and a condition, and counts the records that have an open connection and meet the condition. The explanation moves to these two functions, so both callers shrink to the condition that is really theirs. Both helpers sit in an anonymous namespace, because no other file needs them and the main window's header can stay as it is.

I considered merging the two counts into one member function with an extra parameter for whether introduction matters. That would need a change to the class declaration, and a call with two flags would read worse than a short lambda. I also considered sharing only the predicate and leaving both `count_if` calls in place. That would keep the cast and the iterator pair twice, and the comment about bursts of connections would still have no single home. Passing the condition as a template parameter keeps the call sites short and needs no `std::function`.

Take five records as an example: two launched and introduced with open sockets, one launched and introduced whose socket has disconnected, one client started by hand that is open but not introduced, and one client started by hand that has gone. With the present code `CountIntroduced(true)` gives 2, `CountIntroduced(false)` gives 0, and `SetHeldOthers` receives 1. With the new code the disconnected records drop out in `HasOpenConnection`, the remaining three go through the conditions, and the results are again 2, 0 and 1. The connection is now tested before the other conditions instead of after them, but these are all plain reads joined by `&&`, so the order does not affect the count.

`OnPluginMessage` holds the third use. For a record that is not introduced yet, it drops the packet when the code is not `JVPROTOCOL_HELLO`, when the socket is no longer connected, or when `IntroducePlugin` refuses. I replace only the middle test with `!HasOpenConnection(*record)`. It keeps its place in the condition, so `IntroducePlugin` still runs only for a hello on an open connection. A hello that was posted just before its connection closed is dropped under both versions.

There is one theoretical difference in that line. The present test dereferences `GetSocket()` without checking it, whereas the helper treats a missing socket as not open, so such a packet would be dropped. A record that receives packets from a reader thread probably always has a socket, so I do not expect this to change anything in practice, and it is not the reason for the work.

A test should pin down the counting rule rather than the helpers. It should check that a disconnected record no longer counts for either limit although it is still in the list, that an open client that has not introduced itself counts among the held others but not among the introduced, and that a hello on a closed connection does not introduce its record. These checks should pass before and after the change, since the aim is the same behaviour with the rule stated once.

@@ -26,6 +26,30 @@
 namespace yrk
 {
 
+namespace
+{
+
+// True while the record's connection is still open. A record whose plug-in has just gone stays
+// in the list until its reader's last event is handled.
+bool HasOpenConnection(const JVPluginRecord& record)
+{
+    const JVSocket* socket = record.GetSocket();
+    return socket && socket->IsConnected();
+}
+
+// How many records with an open connection the condition holds for. Only open connections count:
+// a burst of short ones must not keep the next plug-in or client out.
+template <typename Condition>
+size_t CountOpen(const std::vector<std::unique_ptr<JVPluginRecord>>& plugins, Condition condition)
+{
+    return static_cast<size_t>(
+        std::count_if(plugins.begin(), plugins.end(),
+                      [&condition](const auto& plugin)
+                      { return HasOpenConnection(*plugin) && condition(*plugin); }));
+}
+
+} // namespace
+
 bool JVCtrl::OpenPluginServer()
 {
     m_server = std::make_unique<JVServer>(
@@ -92,17 +116,8 @@
 
 size_t JVCtrl::CountIntroduced(bool launched) const
 {
-    // Only connections that are still open count: a record whose plug-in has just gone waits
-    // for its reader's last event, and a burst of short connections must not keep the next
-    // plug-in out.
-    return static_cast<size_t>(std::count_if(m_plugins.begin(), m_plugins.end(),
-                                             [launched](const auto& plugin)
-                                             {
-                                                 return plugin->IsIntroduced() &&
-                                                        plugin->IsLaunched() == launched &&
-                                                        plugin->GetSocket() &&
-                                                        plugin->GetSocket()->IsConnected();
-                                             }));
+    return CountOpen(m_plugins, [launched](const JVPluginRecord& plugin)
+                     { return plugin.IsIntroduced() && plugin.IsLaunched() == launched; });
 }
 
 void JVCtrl::UpdateServer()
@@ -111,15 +126,8 @@
     {
         return;
     }
-    // Only connections that are still open count: a record whose plug-in has just gone waits
-    // for its reader's last event, and a burst of short connections must not keep the next
-    // client out.
-    m_server->SetHeldOthers(
-        static_cast<size_t>(std::count_if(m_plugins.begin(), m_plugins.end(),
-                                          [](const auto& plugin) {
-                                              return !plugin->IsLaunched() && plugin->GetSocket() &&
-                                                     plugin->GetSocket()->IsConnected();
-                                          })));
+    m_server->SetHeldOthers(CountOpen(
+        m_plugins, [](const JVPluginRecord& plugin) { return !plugin.IsLaunched(); }));
     m_server->SetStarted(m_launched.GetWaiting());
 }
 
@@ -265,7 +273,7 @@
     // has let it in. Its reader hands on nothing else before it (what came earlier follows
     // the hello); what it posted behind a hello that was refused is dropped here.
     if (!record->IsIntroduced() &&
-        (packet->m_code != JVPROTOCOL_HELLO || !record->GetSocket()->IsConnected() ||
+        (packet->m_code != JVPROTOCOL_HELLO || !HasOpenConnection(*record) ||
          !IntroducePlugin(*record, *packet)))
     {
         return;
